The source tree leaves things out without a word. A partition entry that starts at sector 0, or one that follows the empty entry ending the partition list, gets no node. Drives beyond the first 50 are dropped as well. A mounted disk image can end up with no partition under it, and mounting before the sources have been listed does nothing. In a recovery tool the user has to know that something was found and not shown. Each of these cases should be reported, naming the disk or image where there is one. The nodes and their captions should stay as they are.

The source tree is what the user trusts to say which disks and partitions exist. At present several paths in `source_list` decide not to show something and leave no trace of the decision. In each case the code already holds the fact that would explain the gap, and it drops that fact. The need is to say it at the point where the decision is made.

The first such path is `add_partition_items`. One condition, `is_container_type(entry.type) || entry.first_sector == 0`, skips two very different things. An extended partition is only a container for logical partitions, so leaving it out is ordinary. An entry with a real type and a first sector of 0 is odd, because sector 0 is where the partition table itself lies. Today both end in the same silent `continue`.

The same loop stops at the first empty entry from index 4 on. The comment there states the consequence openly: in [FAT, empty, NTFS, empty, X, empty, Y] the entry Y is never reached. I do not want to change that rule, because it decides which nodes exist. But an entry with a non-empty type behind the end of the list is just what somebody looking for lost data would want to hear about.

The second path is the drive limit in `update_sources`. The count is `std::min` of the number of drives and `max_drives`, which is 50. With 53 drives the loop runs 50 times, and the number 53 is gone as soon as the minimum is taken. Nothing tells the user that three drives have no node.

The third path is mounting. Both `mount_image` and `mount_image_file` return at once when `mount_command_` is null, so a call made before `update_sources` has run looks the same as one where the user cancelled. Later in `mount_image_file`, an image that opens and passes `is_disk` gets its partitions, but nobody checks whether there were any. Such an image then looks in the tree just like the image of a single volume.

For the channel I use `report_error` on `context_.tree`. The tree manager derives from `base`, whose convention is an origin written as "class::method" plus a message, and `source_list` itself does not derive from `base`. Making it do so would need its header to change, which is more than this calls for. The status bar is a poor alternative, since it has one text panel and the next message would replace the explanation.

For the partition list I collect what is left out and send one report per list, not one per entry. A damaged chain could leave several entries behind the empty one, and a separate report for each would bury the name of the disk. A small class in the unnamed namespace, `left_out_partitions`, builds the text and sends nothing when nothing was noted. The report starts with `source_title`, which names a drive as the tree captions it, a partition of one by its sector and any other source by its text in quotes.

The words "Partition", the slot number and the type name are now needed by both the caption and the report, so I move them into `partition_label`. The caption joins the same pieces in the same order and still ends with the sector in parentheses, so its text does not change. A user can therefore match a number in the report with the numbers in the tree.

Take a list on drive source "0" with a FAT entry in slot 1, a typed entry with first sector 0 in slot 2, empty slots 3 and 4, a good entry in slot 5, an empty slot 6 and a typed entry in slot 7. The present code adds Partition1 and Partition5 and says nothing else. The new code adds the same two nodes. It then reports "Hard Drive 1: partitions not shown: ", followed by Partition2 with its type and "(starts at sector 0)", and Partition7 with its type and "(after empty entry 6)".

For the drive limit I keep the full count in a local variable before taking the minimum. With 53 drives the report reads "The system has 53 drives; only the first 50 are listed." With exactly 50 the count equals the minimum and there is no report. I leave the quiet handling of drives the user may not read alone, because that silence is deliberate and the comment beside it gives the reason.

For a mounted disk I test `node->children.empty()` after `add_partitions_of_open_storage`. That covers a table with no used entries, one whose entries were all skipped, and a GPT that could not be read. In the last two cases another report probably comes first, since `gpt_table::read` is documented to report when neither copy can be read. I accept the second line because it names the image and states the result. I do not put this check into `add_partitions_of_open_storage`, because `update_sources` would then probably complain about every blank drive each time the sources are listed, and a blank drive is nothing unusual.

The two early returns keep returning and only gain a report first. `mount_image_file` knows its path, so its message names the image, while `mount_image` has not asked for a file yet and can only speak in general. The file's opening comment says that mounting does nothing until the tree has been built, so it has to mention the report now. The comment about Y needs the same correction, because that entry is now read for the report although it still gets no node.

Tests should pin down both the reports and the unchanged tree. The seven-slot list above should give two nodes and one report that mentions Partition2 and Partition7, and a list with only good entries, empty slots and an extended partition should give none. A `storage_devices` stand-in with 51 drives should give one report about the limit, and one with 50 should not. Mounting before `update_sources` should add no node and produce one report. A disk image with an empty partition table should keep its node and be named as having no partition that could be listed.

@@ -3,7 +3,8 @@
  * partition nodes, and a disk-images group ending in the mount command node. Partitions are read
  * by opening the shared context storage on a drive or image, reading a GPT when the disk has one
  * and otherwise the partition list, then closing it again. mount_command_ is set only by
- * update_sources, so mounting does nothing until the tree has been built once.
+ * update_sources, so until the tree has been built once mounting only reports that it cannot be
+ * done. Partitions and drives that are found but get no node are reported through the tree.
  */
 #include "items/source_list.h"
 
@@ -21,28 +22,70 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Drives past this many get no node; update_sources reports how many the system has.
 constexpr size_t max_drives = 50;
+
+// What a partition is called in the tree and in reports: its slot counted from 1, then its type.
+std::u16string partition_label(size_t slot, const partition_entry& entry) {
+    return u"Partition" + decimal(static_cast<int64_t>(slot + 1)) + u" - " + partition_type_name(entry.type);
+}
+
+// The entries of one partition list that get no node though they name a partition, told in a single
+// report. Empty entries and extended partitions are left out as a matter of course and not noted.
+class left_out_partitions {
+  public:
+    void add(size_t slot, const partition_entry& entry, const std::u16string& reason) {
+        if (!text_.empty()) text_ += u"; ";
+        text_ += partition_label(slot, entry) + u" (" + reason + u")";
+    }
+
+    // Notes what lies behind the empty entry that ended the list.
+    void add_after(const partition_list& list, size_t end) {
+        const std::u16string reason = u"after empty entry " + decimal(static_cast<int64_t>(end + 1));
+        for (size_t i = end + 1; i < list.size(); ++i) {
+            if (list[i].type == PARTITION_TYPE_EMPTY || is_container_type(list[i].type)) continue;
+            add(i, list[i], reason);
+        }
+    }
+
+    // Says nothing when nothing was noted.
+    void report(const base& reporter, const std::u16string& disk_source) const {
+        if (text_.empty()) return;
+        reporter.report_error("source_list::add_partition_items",
+                              source_title(disk_source) + u": partitions not shown: " + text_);
+    }
+
+  private:
+    std::u16string text_;
+};
 
 }  // namespace
 
 void source_list::add_partition_items(kvl_file_item_manager::handle drive_node, const partition_list& list) {
+    left_out_partitions left_out;
     for (size_t i = 0; i < list.size(); ++i) {
         const partition_entry& entry = list[i];
         // An empty entry in one of the first four slots is skipped; an empty entry after them ends
         // the list. Slots [FAT, empty, NTFS, empty, X, empty, Y] show Partition1, Partition3 and
-        // Partition5; Y is never reached.
+        // Partition5; Y gets no node and is only named in the report.
         if (entry.type == PARTITION_TYPE_EMPTY) {
             if (i < 4) continue;
+            left_out.add_after(list, i);
             break;
         }
         // Skipped entries keep their slot, so the numbers of the others still match their slot.
-        if (is_container_type(entry.type) || entry.first_sector == 0) continue;
+        if (is_container_type(entry.type)) continue;
+        // The partition table itself lies at sector 0, so no partition can start there.
+        if (entry.first_sector == 0) {
+            left_out.add(i, entry, u"starts at sector 0");
+            continue;
+        }
         const std::u16string sector = decimal(static_cast<int64_t>(entry.first_sector));
-        const std::u16string caption = u"Partition" + decimal(static_cast<int64_t>(i + 1)) + u" - " +
-                                       partition_type_name(entry.type) + u" (Sector: " + sector + u")";
+        const std::u16string caption = partition_label(i, entry) + u" (Sector: " + sector + u")";
         context_.tree.add_source_item(partition_source(drive_node->data.item.source, entry.first_sector),
                                       caption, drive_node);
     }
+    left_out.report(context_.tree, drive_node->data.item.source);
 }
 
 // Numbered by their slot in the entry array, as MBR partitions are by theirs; the entry's name
@@ -80,7 +123,14 @@
         context_.tree.set_images(node, IMAGE_VOLUME, IMAGE_VOLUME);
     }
     const auto physical = context_.tree.add_group_item(u"[ Physical Drives ]", nullptr);
-    const size_t drives = std::min(platform::devices().drives().size(), max_drives);
+    const size_t found_drives = platform::devices().drives().size();
+    const size_t drives = std::min(found_drives, max_drives);
+    if (found_drives > drives) {
+        context_.tree.report_error("source_list::update_sources",
+                                   u"The system has " + decimal(static_cast<int64_t>(found_drives)) +
+                                       u" drives; only the first " +
+                                       decimal(static_cast<int64_t>(drives)) + u" are listed.");
+    }
     // A drive this user may not read still shows; opening it says why it cannot be read.
     const denied_access saved = context_.storage.on_denied;
     context_.storage.on_denied = denied_access::quiet;
@@ -111,19 +161,36 @@
 }
 
 void source_list::mount_image() {
-    if (!mount_command_) return;
+    if (!mount_command_) {
+        context_.tree.report_error("source_list::mount_image",
+                                   u"No image can be mounted: the sources have not been listed yet.");
+        return;
+    }
     const std::u16string path = dialogs_.choose_file(true, u"");
     if (!path.empty()) mount_image_file(path);
 }
 
 void source_list::mount_image_file(const std::u16string& path) {
-    if (!mount_command_) return;
+    if (!mount_command_) {
+        context_.tree.report_error("source_list::mount_image_file",
+                                   source_title(path) +
+                                       u" is not mounted: the sources have not been listed yet.");
+        return;
+    }
     // The node is added before the open, so an image that cannot be opened still shows. The mount
     // command's parent is the images group.
     const auto node = context_.tree.add_source_item(path, file_name_of(path), mount_command_->parent);
     context_.tree.set_images(node, IMAGE_DISK_IMAGE, IMAGE_DISK_IMAGE);
     if (!context_.storage.open(path)) return;
-    if (context_.storage.is_disk()) add_partitions_of_open_storage(node);
+    if (context_.storage.is_disk()) {
+        add_partitions_of_open_storage(node);
+        // Without a partition under it, a disk looks in the tree like the image of one volume.
+        if (node->children.empty()) {
+            context_.tree.report_error("source_list::mount_image_file",
+                                       source_title(path) +
+                                           u" is a disk, but no partition of it could be listed.");
+        }
+    }
     context_.storage.close();
 }
 
